The Base64 harness compares DecodeBase64 and EncodeBase64 with libcrypto, but it leaves out behaviour that callers depend on. Its encoder comparison uses line length 0, so line-broken output is never checked. The decoder only sees alphabet characters, pads and white space, so refusing other bytes is never exercised, and text is only passed zero-terminated, not in a buffer. The harness should check line-broken encoding against libcrypto's text and decode it back to the input. It should also present bytes the decoder must refuse, and require text in a buffer to decode like the zero-terminated text.

The harness turns each input byte into one character through Symbol, decodes the resulting text, and compares the answer with EVP_DecodeBlock. It then encodes the raw input bytes and compares that text with EVP_EncodeBlock. Both halves are sound, but they cover only part of what base64.h promises. The encoder is called with a line length of 0, the decoder is called with text.c_str(), and Symbol ends in kSpace, so every byte from 230 up becomes white space.

The line-break rule is the easiest of these promises to get wrong. The header says that a LF follows every lineLength-th character and also the last character, but only once when the two coincide. An off-by-one there would pass the present comparison, which asks for no breaks. Line-broken Base64 is also the usual form of requests and certificates, and the fuzz support code itself builds its text with a caller-chosen line length, so this path matters in practice.

libcrypto's block encoder writes no line breaks, so it cannot serve as a direct reference. I could use its streaming encoder, but as far as I know that one has its own fixed line length, which would pin a single value. It is simpler to take the reference text already computed from EVP_EncodeBlock and cut it into lines with a small function, InLines. It appends a piece of at most lineLength characters and then one LF, until the text is used up. Empty text therefore stays empty, and a full last line gets a single LF, which is what the header states.

The line length should come from the input, so that the fuzzer can move it relative to the text length. I take the last input byte plus one, which gives 1 to 256 and never the unbroken case. The byte is still encoded with the rest, so the existing encoder comparison keeps its input. For an empty input there is no last byte, and I use 64. The value hardly matters there, because the expected text is empty for any line length.

Take the input bytes 0x41 0x42 0x03. At present the harness checks that they encode to "QUID" and stops. With the new check the line length is 4, so the same text must also come out as "QUID" followed by exactly one LF. If the last byte is 0x02 instead, the unbroken text is "QUIC", the line length is 3, and the expected text is "QUI", LF, "C", LF. These two inputs show the coinciding break and the short last line.

Decoding the line-broken text gives a round trip that needs no second reference. DecodeBase64 skips LF wherever it stands, so the result must be the raw input bytes, and for an empty input an empty buffer. I start that output from sentinel rather than from an empty buffer, so that a decoder that returns true without replacing its output is caught even when nothing is decoded.

For the bytes the decoder must refuse, I give 250 to 255 to a new set, kStray, and leave 230 to 249 as white space. Twenty consecutive values still reach all six white-space characters, and six consecutive values reach all six strays. The set holds the minus sign, the underscore and four bytes from 0x80 up. Two of those, 0x85 and 0xA0, count as white space in Latin-1, so they would expose a decoder that skips too much. The cost is that a saved input containing a byte from 250 up now produces a different text, which is acceptable for a harness whose mapping is its own affair.

The predicate that decides whether libcrypto is consulted has to change with this. Take the bytes 0, 0, 0, 252. Today 252 becomes a space, the symbols are "AAA", and the text must be refused because three is not a multiple of four. Under the new mapping the text is "AAA-", which has four symbols and no pad, so a test of count and padding alone would send it to libcrypto and demand that DecodeBase64 accept it. The predicate therefore has to reject strays as well, and since it no longer concerns padding alone I rename WellPadded to WellFormed.

The buffer form of DecodeBase64 ends its text at the first zero byte or at the end of the buffer, whichever comes first. I exercise both endings: once with the text filling the buffer without a terminator, and once with a zero and an extra 'A' after it. Each must give the same answer and the same bytes as the zero-terminated call. On a refusal the second comparison also shows that the sentinel content survives. Comparing with the first call avoids repeating the libcrypto logic, because that call is itself judged immediately afterwards.

All these expectations follow from the documented contract of the two functions, so a correct library should satisfy them as it stands. What I would confirm when running the harness is that empty input, a line length of 1 and text whose length is a multiple of the line length are all reached, since those are the boundaries of the line rule. The extra cost per input is modest: size is capped at 1 << 16 bytes, and even one character per line only doubles the encoded text.

@@ -3,13 +3,17 @@
 //
 // Each input byte becomes a character of the decoder's classes: most an
 // alphabet character, some '=', some white space (space, TAB, LF, VT, FF,
-// CR). EVP_DecodeBlock reads one line of whole groups and takes '=' as zero
-// bits, so it is given the text with the white space removed, and its answer
-// counts where both define one: text whose symbols come in groups of four
+// CR), a few a stray byte of none of these. EVP_DecodeBlock reads one line of
+// whole groups and takes '=' as zero bits, so it is given the text with the
+// white space removed, and its answer counts where both define one: text
+// without stray bytes whose symbols come in groups of four
 // with "=" or "==" only at the end of the last group. There the two must
 // give the same bytes (libcrypto's padding bytes dropped); every other text
 // must be refused by DecodeBase64 with its output untouched.
-// The input's raw bytes also go through both encoders, which must agree.
+// The same text in a buffer must decode like the zero-terminated one.
+// The input's raw bytes also go through both encoders, which must agree, and
+// once more through EncodeBase64 with line breaks: that text must be
+// libcrypto's cut into lines, and must decode to the raw bytes again.
 #include "fuzz_support.h"
 
 #include <openssl/evp.h>
@@ -20,6 +24,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kSpace[] = " \t\n\v\f\r";
+// Bytes the decoder must refuse; 0x85 and 0xA0 are white space in Latin-1.
+const char kStray[] = "-_\x80\x85\xA0\xFF";
 
 char Symbol(uint8_t b)
 {
@@ -27,14 +33,17 @@
         return kAlphabet[b % 64];
     if (b < 230)
         return '=';
-    return kSpace[b % 6];
+    if (b < 250)
+        return kSpace[b % 6];
+    return kStray[b % 6];
 }
 
-// Groups of four, pads only as "x=" or "==" closing the last group.
-bool WellPadded(const std::string& symbols, size_t& pads)
+// Groups of four without stray bytes, pads only as "x=" or "==" closing the
+// last group.
+bool WellFormed(const std::string& symbols, size_t& pads)
 {
     pads = 0;
-    if (symbols.size() % 4 != 0)
+    if (symbols.size() % 4 != 0 || symbols.find_first_of(kStray) != std::string::npos)
         return false;
     const size_t first = symbols.find('=');
     if (first == std::string::npos)
@@ -42,6 +51,18 @@
     pads = symbols.size() - first;
     // At most two, and every character from the first pad on is a pad.
     return pads <= 2 && symbols.find_first_not_of('=', first) == std::string::npos;
+}
+
+// The text with a LF after every lineLength-th character and after the last
+// one (once where the two coincide); empty text stays empty.
+std::string InLines(const std::string& text, size_t lineLength)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += lineLength) {
+        lines.append(text, at, lineLength);
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,9 +83,17 @@
     Q::CBuffer decoded = sentinel;
     const bool ok = Q::DecodeBase64(decoded, text.c_str());
 
+    // The text in a buffer, ending with the buffer or at a zero inside it.
+    for (const std::string& bytes : {text, text + '\0' + 'A'}) {
+        Q::CBuffer other = sentinel;
+        Check(Q::DecodeBase64(other, Buffer(bytes)) == ok,
+              "DecodeBase64 gives the same answer for text in a buffer");
+        Check(other == decoded, "DecodeBase64 gives the same bytes for text in a buffer");
+    }
+
     size_t pads = 0;
-    if (!WellPadded(symbols, pads)) {
-        Check(!ok, "DecodeBase64 refuses text that is not whole, well-padded groups");
+    if (!WellFormed(symbols, pads)) {
+        Check(!ok, "DecodeBase64 refuses stray bytes and text not in whole, well-padded groups");
         Check(decoded.GetData() == sentinel.GetData(), "a refused text leaves the output alone");
     } else {
         std::string expected(symbols.size() / 4 * 3 + 1, '\0');
@@ -86,5 +115,15 @@
                                        static_cast<int>(size));
     reference.resize(static_cast<size_t>(length));
     Check(std::string(encoded.GetString()) == reference, "EncodeBase64 gives libcrypto's text");
+
+    // Encoding in lines of 1 to 256 characters, chosen by the last input byte.
+    const uint32_t lineLength = size == 0 ? 64u : data[size - 1] + 1u;
+    Q::CBuffer lines;
+    Q::EncodeBase64(lines, data, static_cast<uint32_t>(size), lineLength);
+    Check(std::string(lines.GetString()) == InLines(reference, lineLength),
+          "EncodeBase64 breaks libcrypto's text into lines");
+    Q::CBuffer raw = sentinel;
+    Check(Q::DecodeBase64(raw, lines), "DecodeBase64 accepts the lines of EncodeBase64");
+    Check(String(raw) == std::string(data, data + size), "the lines decode to the input again");
     return 0;
 }
